The shared memory drawing path accepts only 32-bit pixels with green in the second-lowest byte and red and blue on either side of it. On an X server that stores 24-bit pixels packed, or that keeps the colours in other bytes of a 32-bit pixel, the viewer gives the path up for good, although the scaler can already write three-byte pixels and colours at any offset. The path should work for 24-bit and 32-bit pixels in both byte orders whenever each colour fills a byte of its own. Layouts accepted today must give the same result, and other layouts must still be refused.

The decision sits in pixel_layout, which turns the XImage's bits_per_pixel, byte order and colour masks into a PixelLayout for the scaler. Its first condition returns nothing unless bits_per_pixel is 32 and green_mask is 0xff00. A second condition then accepts just two arrangements of red and blue: 0xff0000 with 0xff, or the reverse. When the function returns nothing, target calls refuse with the "unsupported pixel layout" text, and the object stays refused from then on.

That is narrower than what the receiving side accepts. PixelLayout has a bytes field documented as 3 or 4 and separate offsets for red, green and blue, and the program already defines RGB24 as {3, 0, 1, 2}. ScaleTarget also carries its own stride, so padded rows are no obstacle. The limit therefore comes from this translation step and not from the scaler's interface or from shared memory itself.

Two groups of servers lose the cheap path because of this. The first packs a 24-bit visual into three bytes per pixel. The second uses 32-bit pixels but leaves the lowest byte unused, for example with masks 0xff000000, 0xff0000 and 0xff00. Both have whole-byte colours, so nothing about them needs a different kind of drawing.

I could add more accepted mask combinations to the existing conditions, but the lambda would then need another branch for 0xff000000, and its constant 3 for MSBFirst would be wrong for three-byte pixels. The underlying rule is simpler than such a table: a colour is usable when its mask equals 0xff shifted by a whole number of bytes that lies inside the pixel. I prefer to state that rule once, in a helper called colour_byte that takes the mask, the pixel size in bytes and the byte order, and returns an offset or nothing.

The byte order calculation has to depend on the pixel size. In an LSBFirst image the lowest byte of the pixel value comes first, so the offset is the byte's index within the value. In an MSBFirst image the offset is bytes - 1 minus that index. For four bytes this is the present 3 - low_first, and for three bytes it becomes 2 - low_first. Keeping the 3 would put the lowest byte at offset 3, which belongs to the next pixel.

Take a 24-bit LSBFirst image with masks 0xff0000, 0xff00 and 0xff. Today the comparison with 32 fails, so pixel_layout returns nothing and the path is refused. With the new rule, bytes is 3 and the result is {3, 2, 1, 0}, meaning that blue is first in memory. If the same image is MSBFirst, the result is {3, 0, 1, 2}, which equals RGB24.

For the second group, take 32 bits, LSBFirst and masks 0xff000000, 0xff0000 and 0xff00. Today green_mask is not 0xff00, so this is refused as well. The new result is {4, 3, 2, 1}. The scaler can already receive exactly that layout today, from an MSBFirst image with a red mask of 0xff and a blue mask of 0xff0000, so an unused byte at offset 0 is not a new situation for it.

The layouts accepted now must not move. The common LSBFirst case with red 0xff0000, green 0xff00 and blue 0xff gives {4, 2, 1, 0} under the present lambda and under the new rule. Its MSBFirst counterpart gives {4, 1, 2, 3} both times. The two arrangements with red and blue exchanged follow the same arithmetic, so they also keep their offsets.

Several inputs must still be refused. Pixels of 16 bits fail the size check, because PixelLayout has no way to express them. A 10-bit colour such as mask 0x3ff00000 is not one whole byte, so it finds no offset even in a 32-bit pixel. A mask of zero never matches either. The present conditions also guarantee that the three colours differ, and since I now look up each mask on its own, I need an explicit check that no two offsets are equal.

Row length deserves attention with three-byte pixels. A row may be padded, so its length is not necessarily three times the width. target already passes image.bytes_per_line as the stride, which is correct for both sizes, so the code there can stay as it is. I want a comment at that place, because anyone who later replaces the stride with width times bytes would break 24-bit images without noticing on a 32-bit server. The file's opening comment should also say which pixels are accepted.

These helpers live in an anonymous namespace, so a separate test cannot call them directly, and a 24-bit X server is not something I can assume a test machine has. colour_byte depends only on its arguments, so I can make it constexpr and pin it with static_assert. The useful checks are red at 0xff0000 for both sizes and both byte orders, the mask 0xff000000 being valid in four bytes but not in three, and the refusal of a 10-bit mask and of zero. The old comment's example of offsets 2 and 1 then becomes something the compiler verifies.

A caller notices one difference: on these servers target returns a buffer where it returned nothing before, and layout.bytes may be 3. Code that fills the buffer must respect that field and the offsets. FrameScaler takes the whole ScaleTarget and documents both sizes, so it probably needs no work, but its handling of a blue-first three-byte layout still has to be checked. The text logged on refusal already reports the pixel size, byte order and masks, so it can stay unchanged for the layouts that remain unsupported.

@@ -2,8 +2,10 @@
  * Lends out a shared memory image to draw a picture into, then has the X server copy it to the
  * window. A caller asks target for the buffer, fills it, and calls put; target waits for the
  * previous put before it hands the buffer out again. The image is kept while the size stays the
- * same. If shared memory cannot be used, the object refuses from then on and target returns
- * nothing, so the caller needs another way to draw.
+ * same. Pixels of 24 and of 32 bits are supported, in either byte order, as long as each colour
+ * fills a byte of its own. If shared memory cannot be used or the pixels are laid out in another
+ * way, the object refuses from then on and target returns nothing, so the caller needs another way
+ * to draw.
  */
 #include "desktop/ui/shared_memory_blit.hpp"
 
@@ -21,27 +23,49 @@
     return platform::logger("tavrune::ui::viewer");
 }
 
-// Where the colours sit in the image's pixels in memory, for the 32-bit TrueColor layouts with
-// one byte per colour.
+// The offset in memory of the colour that `mask` selects, within a pixel of `bytes` bytes. None
+// when the mask is not exactly one whole byte of such a pixel.
+constexpr std::optional<int> colour_byte(unsigned long mask, int bytes, int byte_order) {
+    for (int low_first = 0; low_first < bytes; ++low_first) {
+        if (mask == 0xffUL << (8 * low_first)) {
+            // LSBFirst stores the lowest byte of the pixel value first, MSBFirst stores it last.
+            return byte_order == LSBFirst ? low_first : bytes - 1 - low_first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The usual red mask, in pixels of four and of three bytes.
+static_assert(colour_byte(0xff0000, 4, LSBFirst) == 2);
+static_assert(colour_byte(0xff0000, 4, MSBFirst) == 1);
+static_assert(colour_byte(0xff0000, 3, LSBFirst) == 2);
+static_assert(colour_byte(0xff0000, 3, MSBFirst) == 0);
+// The highest byte exists only in a pixel of four bytes.
+static_assert(colour_byte(0xff000000, 4, LSBFirst) == 3);
+static_assert(colour_byte(0xff000000, 4, MSBFirst) == 0);
+static_assert(!colour_byte(0xff000000, 3, LSBFirst));
+// A 10-bit colour is not a whole byte, and a visual without masks has no colour bytes.
+static_assert(!colour_byte(0x3ff00000, 4, LSBFirst));
+static_assert(!colour_byte(0, 4, LSBFirst));
+
+// Where the colours sit in the image's pixels in memory, for pixels of 24 or 32 bits with one
+// byte per colour.
 std::optional<PixelLayout> pixel_layout(const XImage& image) {
-    if (image.bits_per_pixel != 32 || image.green_mask != 0xff00) {
+    if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) {
         return std::nullopt;
     }
-    // The byte of a mask's colour: 0 for 0xff in a little-endian word.
-    const auto byte_of = [&](unsigned long mask) {
-        // A red mask of 0xff0000 gives 2, so red is byte 2 in an LSBFirst image and byte 3 - 2 = 1
-        // in an MSBFirst one. The -1 is not reached, as the masks are checked before the lambda is
-        // called.
-        const int low_first = mask == 0xff ? 0 : mask == 0xff00 ? 1 : mask == 0xff0000 ? 2 : -1;
-        return image.byte_order == LSBFirst ? low_first : 3 - low_first;
-    };
-    const bool red_blue_ok = (image.red_mask == 0xff0000 && image.blue_mask == 0xff) ||
-                             (image.red_mask == 0xff && image.blue_mask == 0xff0000);
-    if (!red_blue_ok) {
+    const int bytes = image.bits_per_pixel / 8;
+    const auto red = colour_byte(image.red_mask, bytes, image.byte_order);
+    const auto green = colour_byte(image.green_mask, bytes, image.byte_order);
+    const auto blue = colour_byte(image.blue_mask, bytes, image.byte_order);
+    if (!red || !green || !blue) {
         return std::nullopt;
     }
-    return PixelLayout{4, byte_of(image.red_mask), byte_of(image.green_mask),
-                       byte_of(image.blue_mask)};
+    // Two colours in the same byte would overwrite each other.
+    if (*red == *green || *green == *blue || *blue == *red) {
+        return std::nullopt;
+    }
+    return PixelLayout{bytes, *red, *green, *blue};
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
         }
         const XImage& image = *made.value()->image();
         const auto layout = pixel_layout(image);
+        // Still refused are pixels of other sizes, such as 16 bits, and colours that are not whole
+        // bytes, such as 10-bit ones.
         if (!layout) {
             refuse(
                 fmt::format("unsupported pixel layout: {} bits per pixel, {} byte order, "
@@ -106,6 +132,8 @@
     XImage& image = *image_->image();
     // The pointer leads into the shared segment and is good until the image is replaced or
     // dropped. `renewed` tells the caller that the buffer holds nothing of the previous picture.
+    // The stride is the image's own: rows of 24-bit pixels may be padded, so it can be more than
+    // three times the width.
     return ScaleTarget{reinterpret_cast<std::uint8_t*>(image.data),
                        image.bytes_per_line,
                        width,
